When a language file leaves out a button caption but gives a later one, the control can show the placeholder "LANGERROR: EMPTY", even though the default language or the built-in English has that caption. Ordinary language texts already skip such gaps. Button captions should do the same: a position that the current language does not give comes from the default language, then from the built-in English, and the control keeps its text when none gives one. A gap filled this way should also be noted as a lacking text. Captions that are present, even empty ones, and escape handling stay as they are.

The two kinds of text in this class disagree about what it means for a language to have a text. `GetString` goes through `Gives`, which asks for three things: the section exists, the index is inside its `strings`, and the stored string is not `kAbsentLanguageText`. The `kButtonCaption` branch of `SetControlText` only asks whether the list exists and `index < buttons->size()`. The third condition is missing there, so a placeholder stored in a button list counts as a real caption.

That matters because `kAbsentLanguageText` is what a parsed list holds at a position that no line of its file gives, when a later position is given. It is a marker for the lookup, and a user should meet it only when no language has a text. The button lists are probably filled by the same line parser as the sections, since the language class describes its button parsing as the same operation with each value cut to a caption's length. I treat that as an inference, but the check is right for any list that can carry the marker.

Take a current language whose `Buttons` hold `LANGERROR: EMPTY` at position 0 and `Abbrechen` at position 1, with a default language that holds `OK` and `Cancel`. For index 0 the present loop looks at the current language first, finds 0 below the size 2, sets the control to `LANGERROR: EMPTY` and breaks. The `OK` in the default language is never reached. With the marker checked, position 0 of the current language gives nothing, and the control gets `OK`. Index 1 gives `Abbrechen` both before and after.

The same case also escapes the lacking-text note. The present condition calls `NoteLanguageLacksText` only when `index >= app.language->Buttons.size()`, and 0 is not at or beyond 2. So the control shows a placeholder and nothing records that the file is incomplete. `GetString` does record it in the equivalent situation, because its note depends on the current section not giving the text, whatever the reason. I want buttons to follow that rule as well.

The smallest repair would be one more comparison in the loop and another in the note condition. I decide against it, because the two branches would still hold separate versions of one lookup order, and that separation is how they came to differ. Instead I put the definition of a given text into one function, `TextAt`, which works on a plain list of strings and returns a pointer to the text or null. Sections and button lists both have that list type, so neither branch needs its own bounds test any more.

The rest of the order goes into `FallbackText`, which takes the default language's list and the English list. It looks in the English first, because the note is due only when the program itself has the text and the current language is a file that loaded. Then it prefers the default language's text over the English one. This is the order `GetString` has today, including a note when the default language supplies the text, so language texts keep their results and their notes.

I considered a single function that takes all three lists, but it would force `GetString` to fetch the built-in English section before it knows whether it needs it. Today a text found in the current section returns before `BuiltInEnglishSection` is called, and that call may have to parse a section the first time. Keeping the current language's test in each caller, with the shared function only for the fallback, preserves that. The button branch gains the same property: `BuiltInEnglishButtons` is asked only when the current language gives no caption, whereas the present list of captions always includes it.

Returning pointers needs some care about lifetime. In `GetString` the English section stays in the local `shared_ptr` named `english` until the text has been converted into a new string, and the entry holds the other two sections. For buttons, the lists belong to the language objects in the application context and to the built-in list, which is returned by reference, and the pointer is used at once in the call to the window. Nothing keeps a pointer beyond the function that obtained it.

An empty string is not a gap. `TextAt` compares only with the marker, so an empty button caption in the current language still reaches the control as an empty text, just as an empty language text still wins in `GetString`. The reverse is that a file which literally writes `LANGERROR: EMPTY` as a caption is treated as lacking it. That already holds for language texts, and no sensible caption reads that way.

When no list gives the position, the button branch leaves the control alone, as it does now for an index beyond all three lists. Now it also does so when every list that reaches the index has the marker there. I keep this difference from `GetString`, which answers `kMissingText`, because a control that already has some text is better left with it. Button captions also stay free of escape conversion, so a caption containing a backslash sequence or a `|` is passed on as stored.

One effect outside this code deserves a check. The warning that follows a note counts the lacking texts separately, and its description speaks of button captions beyond the language's own. A gap inside the button list may therefore be noted and yet not add to that count, so a file whose only fault is such a gap may produce an empty warning. That costs nothing in the dialog, which now shows the right caption, and if other texts are lacking, the warning should be about those anyway.

A test should use a `ControlTextTarget` that records what it receives. It should give the current language a marker at position 0 and a real caption at position 1, then expect the default caption for 0, the current one for 1, and a lacking-text note when the current language has a path. Further cases should put the marker in the default language too and expect the built-in English, keep an empty caption empty, and use an index beyond all lists to confirm that the window is not called. The existing checks on `GetString` cover the shared fallback from the other side.

@@ -1,7 +1,7 @@
 #include "settings/lang_window.h"
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "settings/app_context.h"
 #include "settings/builtin_english.h"
@@ -10,15 +10,29 @@
 
 namespace {
 
+// The texts of a section, or the button captions of a language, by position.
+using TextList = std::vector<std::u16string>;
+
 std::shared_ptr<const LanguageSection> SectionOf(const std::unique_ptr<CLanguageItem>& language,
                                                  std::u16string_view sectionId,
                                                  std::u16string_view elementName) {
   return language ? language->GetSection(sectionId, elementName) : nullptr;
 }
 
-// Whether the section gives text `index`: a text it has wins, even when it is empty.
-bool Gives(const std::shared_ptr<const LanguageSection>& section, unsigned index) {
-  return section && index < section->strings.size() && section->strings[index] != kAbsentLanguageText;
+const TextList* TextsOf(const std::shared_ptr<const LanguageSection>& section) {
+  return section ? &section->strings : nullptr;
+}
+
+const TextList* ButtonsOf(const std::unique_ptr<CLanguageItem>& language) {
+  return language ? &language->Buttons : nullptr;
+}
+
+// The text that `texts` gives at `index`, even when it is empty; null when it gives none: there
+// is no list, the list is shorter, or it only marks the position as absent from its file.
+const std::u16string* TextAt(const TextList* texts, unsigned index) {
+  if (texts == nullptr || index >= texts->size()) return nullptr;
+  const std::u16string& text = (*texts)[index];
+  return text != kAbsentLanguageText ? &text : nullptr;
 }
 
 // Whether the current language is a file that loaded: one that did not was said at the start,
@@ -26,6 +40,16 @@
 bool CurrentLanguageLoaded() {
   const AppContext& app = App();
   return app.language && !app.language->Path.empty();
+}
+
+// The text at `index` where the current language gives none: the default language's, else the
+// program's own English; null when neither gives one.
+const std::u16string* FallbackText(const TextList* defaults, const TextList* english, unsigned index) {
+  const std::u16string* own = TextAt(english, index);
+  // A text of the program that the current file lacks is shown from another language.
+  if (own != nullptr && CurrentLanguageLoaded()) NoteLanguageLacksText();
+  const std::u16string* text = TextAt(defaults, index);
+  return text != nullptr ? text : own;
 }
 
 }  // namespace
@@ -57,12 +81,11 @@
   const LangEntry& entry = entries_[static_cast<std::size_t>(entryNumber - 1)];
   // A text the current language has wins, even when it is empty; one that neither file gives is
   // the program's own English.
-  if (Gives(entry.current, index)) return ConvertEscapes(entry.current->strings[index]);
+  if (const std::u16string* text = TextAt(TextsOf(entry.current), index)) return ConvertEscapes(*text);
   const std::shared_ptr<const LanguageSection> english = BuiltInEnglishSection(entry.sectionId, entry.elementName);
-  // A text of the program that the current file lacks is shown from another language.
-  if (Gives(english, index) && CurrentLanguageLoaded()) NoteLanguageLacksText();
-  if (Gives(entry.defaults, index)) return ConvertEscapes(entry.defaults->strings[index]);
-  if (Gives(english, index)) return ConvertEscapes(english->strings[index]);
+  if (const std::u16string* text = FallbackText(TextsOf(entry.defaults), TextsOf(english), index)) {
+    return ConvertEscapes(*text);
+  }
   return std::u16string(kMissingText);
 }
 
@@ -71,20 +94,14 @@
   if (kind == kLanguageText) {
     window.SetControlText(controlId, GetString(index, entryNumber));
   } else if (kind == kButtonCaption) {
-    // Button captions are used as stored, without escape conversion.
+    // Button captions are used as stored, without escape conversion. A position that a language
+    // does not give comes from the next one; the control keeps its text when none gives it.
     const AppContext& app = App();
-    if (CurrentLanguageLoaded() && index >= app.language->Buttons.size() && index < BuiltInEnglishButtons().size()) {
-      NoteLanguageLacksText();
+    const std::u16string* caption = TextAt(ButtonsOf(app.language), index);
+    if (caption == nullptr) {
+      caption = FallbackText(ButtonsOf(app.defaultLanguage), &BuiltInEnglishButtons(), index);
     }
-    const std::initializer_list<const std::vector<std::u16string>*> captions = {
-        app.language ? &app.language->Buttons : nullptr, app.defaultLanguage ? &app.defaultLanguage->Buttons : nullptr,
-        &BuiltInEnglishButtons()};
-    for (const std::vector<std::u16string>* buttons : captions) {
-      if (buttons != nullptr && index < buttons->size()) {
-        window.SetControlText(controlId, (*buttons)[index]);
-        break;
-      }
-    }
+    if (caption != nullptr) window.SetControlText(controlId, *caption);
   }
   return 1;
 }
